The state determination tests compare the state section and the rate section as two separate strings of names. Which rate belongs to which state must be worked out by counting words, although that pairing by position is what the step must get right. The strings also leave out vector sizes, so a new rate vector of the wrong length would pass. Make the accepted-shape expectations that list these sections state each pair directly, with sizes, and cover the independent and dependent sections together. Also cover two vectors of different sizes whose element equations alternate, under int and ddt.

What these tests protect is the pairing: the n-th state of a section belongs to the n-th rate of its partner section. The expectations do not say that directly. `names` renders one section as names separated by spaces, so a test compares `indep_states` with one string and `indep_rates` with another, and the reader has to line up the words.

The test of the integral shapes shows the awkwardness best. Its two strings hold five names each, and a comment above them spells out the pairs in prose, `x/y`, `u/u_indep_rate` and so on, because the strings alone do not make them clear. The comment carries the real statement and nothing checks it. I want that statement to be the expectation itself.

There is also a real gap. `names` prints the name and the aliases of a variable and nothing about its dimensions. In the test where element integrals share new vectors, `x` is paired with the new `x_indep_rate`, and the new `v_indep_state` with `v`. Neither name comparison would notice a new vector with a size different from its partner's, and since the elements pair by position, a wrong size breaks the pair as surely as a wrong name does.

A second gap is that most of these tests look at only one kind of section. The integral test compares the independent sections and says nothing about the dependent ones, and the `limint` test compares only the states and leaves the rate section to be inferred from the equation text. A stray entry in an unexpected section would pass those comparisons.

I could add size checks and emptiness checks next to the existing lines, but each test would then need about six assertions to say one thing, and the next test written would probably forget some of them. `equations` already shows a better pattern in this fixture: it renders the whole list, one item per line, and a single comparison covers membership, order and content. I follow it with a `pairs` function that takes the body and prints one line per pair, the independent pairs first and then the dependent ones.

Each line starts with `indep` or `dep`, followed by the state, a slash and the rate. Each side has its sizes in brackets after the name and then its aliases. I render the sizes with `dumpExpression`, which the fixture already uses for equations, so they look like the indices in the equation text. A scalar has no dimensions and prints as its bare name, which keeps the scalar tests easy to read.

For example, take `x_indep_rate` in the test of the shared vectors, and suppose it were made with one element instead of two. The present lines would still compare "x v_indep_state" and "x_indep_rate v" and pass. With the new rendering the first line would read `indep x[2] / x_indep_rate[1]` where `indep x[2] / x_indep_rate[2]` is expected, and the failure would show the wrong size beside its partner.

Sections of unequal length need a decision, because that is one of the failures the function has to display. If the walk stopped at the shorter section, a surplus state would vanish from the text and the test could pass wrongly. So the walk goes on while either side still has a variable and prints `-` for the missing one. A state `p` without a rate would appear as `indep p / -`, which no expectation contains.

I keep `names`, since the class sections, such as the remaining variables and the initial conditions, have no partner to be printed with. Both renderings need the aliases after a `|`, so that loop moves into a small function that both call, and the output of `names` stays as it is. In the second-integral test I also leave the count comparison in place: `pairs` implies it, but it states the rule on its own and costs nothing.

In the element-by-element test the table already holds the state name and the rate name of each case, and every vector there has three elements. I build the expected line from those two names and choose the prefix by the function. The `ddt` case must then give exactly `dep y[3] / x[3]`, and because the whole text is compared, it also has to leave the independent sections empty. The table itself can stay unchanged.

That test only ever has one vector pair in play, so it cannot show that two pairs stay apart while both are incomplete. I therefore add a case in which the equations of `x` and `y`, with two elements, alternate with those of `p` and `q`, with three. The order is `x[1]`, `p[1]`, `x[2]`, `p[2]`, `p[3]`. The different sizes matter, because a mix-up between the pairs would then show in the brackets as well as in the names.

I choose that order on purpose. `x` both begins and finishes before `p`, so the expected section order is the same whether a vector is placed at its first element or at its last. I do not want the test to fix a detail that nothing else here settles. All four combinations of `int` and `ddt` are run: with `int` for both, the text is `indep x[2] / y[2]` and then `indep p[3] / q[3]`. With `ddt` for the second, the roles of that pair turn round and its line becomes `dep q[3] / p[3]`.

The alternating case should also pin what surrounds the pairs. Every equation in it is an element integral or derivative, so none may be left in the body, and only the vectors under `int` get an initial condition. With `int` for both that is `x p`, and with `ddt` for both it is empty.

The oscillator and mass-spring-damper tests take the same form, so parsed and expanded models are held to the same statement as built ones. The port aliases of the mass-spring-damper become easier to follow too, since `v`p2.e_indep_state|m`p.e_indep_state` now stands beside `v`p2.e|m`p.e` on one line. I expect no sizes there, because its equations refer to these variables without indices. The step itself does not change, and if one of the new sizes did disagree, that would probably be a defect in the step and not in the expectation.

@@ -71,6 +71,15 @@
         return text;
     }
 
+    /// The aliases of a variable, each after a '|'; empty when it has none.
+    static std::string aliases(VarRec* v)
+    {
+        std::string text;
+        for (std::string_view a : v->aliases)
+            text.append("|").append(a);
+        return text;
+    }
+
     /// The names of a section, each followed by its aliases after '|'.
     static std::string names(const SectionList<VarRec>& list)
     {
@@ -80,9 +89,42 @@
             if (!text.empty())
                 text += " ";
             text += v->name;
-            for (std::string_view a : v->aliases)
-                text.append("|").append(a);
+            text += aliases(v);
         }
+        return text;
+    }
+
+    /// One side of a pair: the name, its sizes in brackets and its aliases; "-" for no variable.
+    static std::string side(VarRec* v)
+    {
+        if (!v)
+            return "-";
+        std::string text;
+        text += v->name;
+        for (int i = 0; i < v->dim.count(); ++i)
+            text += "[" + dumpExpression(v->dim.at(i)) + "]";
+        return text + aliases(v);
+    }
+
+    /// Every state with the rate at its place, one pair per line: the independent pairs as
+    /// "indep x[3] / r[3]", then the dependent ones as "dep y / x".
+    static std::string pairs(const EquationBody* body)
+    {
+        std::string text;
+        const auto add = [&text](const char* label, const SectionList<VarRec>& states,
+                                 const SectionList<VarRec>& rates) {
+            VarRec* state = states.first();
+            VarRec* rate = rates.first();
+            // The walk ends with the longer section, so a variable without a partner is shown
+            // beside a "-" and cannot go unnoticed.
+            while (state || rate) {
+                text += std::string(label) + " " + side(state) + " / " + side(rate) + "\n";
+                state = state ? SectionList<VarRec>::after(state) : nullptr;
+                rate = rate ? SectionList<VarRec>::after(rate) : nullptr;
+            }
+        };
+        add("indep", body->indep_states, body->indep_rates);
+        add("dep", body->dep_states, body->dep_rates);
         return text;
     }
 
@@ -146,10 +188,12 @@
                                  "z = (2r * indep_state_2)\n"
                                  "t_indep_rate = (3r * w_indep_state)\n"
                                  "indep_rate_2 = (v + 1r)\n");
-    // States and rates pair by position: x/y, u/u_indep_rate, indep_state_2/indep_rate_2,
-    // t/t_indep_rate, w_indep_state/w.
-    EXPECT_EQ(names(b.body->indep_states), "x u indep_state_2 t w_indep_state");
-    EXPECT_EQ(names(b.body->indep_rates), "y u_indep_rate indep_rate_2 t_indep_rate w");
+    // States and rates pair by position. Without a ddt there is no dependent pair.
+    EXPECT_EQ(pairs(b.body), "indep x / y\n"
+                             "indep u / u_indep_rate\n"
+                             "indep indep_state_2 / indep_rate_2\n"
+                             "indep t / t_indep_rate\n"
+                             "indep w_indep_state / w\n");
     // Only variables that did not move into a section remain: a and v appear only inside rate
     // expressions, and z keeps its own equation.
     EXPECT_EQ(names(b.cls->variables), "a z v");
@@ -190,11 +234,12 @@
                                  "g = h_dep_rate\n"
                                  "e = (1r + dep_rate_3)\n"
                                  "dep_state_3 = (2r * h)\n");
-    // Pairs by position: y/x, w_dep_state/w, h/h_dep_rate, dep_state_3/dep_rate_3.
-    EXPECT_EQ(names(b.body->dep_states), "y w_dep_state h dep_state_3");
-    EXPECT_EQ(names(b.body->dep_rates), "x w h_dep_rate dep_rate_3");
-    EXPECT_EQ(names(b.body->indep_states), "q");
-    EXPECT_EQ(names(b.body->indep_rates), "g");
+    // The one int gives the only independent pair; each ddt gives a dependent one.
+    EXPECT_EQ(pairs(b.body), "indep q / g\n"
+                             "dep y / x\n"
+                             "dep w_dep_state / w\n"
+                             "dep h / h_dep_rate\n"
+                             "dep dep_state_3 / dep_rate_3\n");
     expectKindsMatchSections(b.body);
 }
 
@@ -214,8 +259,8 @@
     // Equal counts are the pairing rule every test checks; a mismatch would misalign every state
     // after it.
     EXPECT_EQ(b.body->indep_states.count(), b.body->indep_rates.count());
-    EXPECT_EQ(names(b.body->indep_states), "x p");
-    EXPECT_EQ(names(b.body->indep_rates), "y p_indep_rate");
+    EXPECT_EQ(pairs(b.body), "indep x / y\n"
+                             "indep p / p_indep_rate\n");
     // Only the equation for the new rate remains; both integral equations are consumed.
     EXPECT_EQ(equations(b.body), "p_indep_rate = x\n");
     expectKindsMatchSections(b.body);
@@ -290,12 +335,55 @@
             b.eq(b.ref(x, V, {b.integer(state)}), b.fn(c.function, {b.ref(y, V, {b.integer(rate)})}));
         ASSERT_EQ(determineStatesListed(b.cls), 1) << testing::PrintToString(m_errors);
         const bool isInt = c.function == FN_INT;
-        EXPECT_EQ(names(isInt ? b.body->indep_states : b.body->dep_states), c.states);
-        EXPECT_EQ(names(isInt ? b.body->indep_rates : b.body->dep_rates), c.rates);
+        // The three elements give one pair of whole vectors, and the sections of the other
+        // function stay empty.
+        const std::string pair = std::string(c.states) + "[3] / " + c.rates + "[3]\n";
+        EXPECT_EQ(pairs(b.body), (isInt ? "indep " : "dep ") + pair);
         EXPECT_EQ(equations(b.body), "u = (x[2] + y[3])\n");
         // Only int gives initial conditions; the ddt case leaves initconds empty.
         EXPECT_EQ(names(b.cls->initconds), isInt ? "x" : "");
         expectKindsMatchSections(b.body);
+    }
+}
+
+// Two vectors of different sizes whose element equations alternate each keep their own partner,
+// whichever sections they move to.
+TEST_F(StatesTest, AlternatingVectorsKeepTheirOwnPartners)
+{
+    const int V = TK_VARIABLENAME;
+    struct Case {
+        const char* name;
+        int first;  ///< the function between x and y
+        int second; ///< the function between p and q
+        const char* expected;
+        const char* initconds;
+    };
+    // ddt turns the roles of its two vectors round: the argument is the state.
+    const Case cases[] = {
+        {"int and int", FN_INT, FN_INT, "indep x[2] / y[2]\nindep p[3] / q[3]\n", "x p"},
+        {"int and ddt", FN_INT, FN_DDT, "indep x[2] / y[2]\ndep q[3] / p[3]\n", "x"},
+        {"ddt and int", FN_DDT, FN_INT, "indep p[3] / q[3]\ndep y[2] / x[2]\n", "p"},
+        {"ddt and ddt", FN_DDT, FN_DDT, "dep y[2] / x[2]\ndep q[3] / p[3]\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_errors.clear();
+        ClassBuilder b("m", 1);
+        VarRec* x = b.var(CLASS_VARIABLES, "x", {2});
+        VarRec* y = b.var(CLASS_VARIABLES, "y", {2});
+        VarRec* p = b.var(CLASS_VARIABLES, "p", {3});
+        VarRec* q = b.var(CLASS_VARIABLES, "q", {3});
+        // The order is x[1], p[1], x[2], p[2], p[3]: x both begins and ends before p.
+        for (int n = 1; n <= 3; ++n) {
+            if (n <= 2)
+                b.eq(b.ref(x, V, {b.integer(n)}), b.fn(c.first, {b.ref(y, V, {b.integer(n)})}));
+            b.eq(b.ref(p, V, {b.integer(n)}), b.fn(c.second, {b.ref(q, V, {b.integer(n)})}));
+        }
+        ASSERT_EQ(determineStatesListed(b.cls), 1) << testing::PrintToString(m_errors);
+        EXPECT_EQ(pairs(b.body), c.expected);
+        // Every equation was an element call, so none is left.
+        EXPECT_EQ(equations(b.body), "");
+        EXPECT_EQ(names(b.cls->initconds), c.initconds);
     }
 }
 
@@ -318,8 +406,9 @@
     b.eq(b.ref(z, V, {b.integer(1)}), b.op(TK_MULT, b.num(3), b.fn(FN_INT, {b.ref(v, V, {b.integer(1)})})));
     b.eq(b.ref(z, V, {b.integer(2)}), b.op(TK_PLUS, b.fn(FN_INT, {b.ref(v, V, {b.integer(2)})}), b.num(1)));
     ASSERT_EQ(determineStatesListed(b.cls), 1) << testing::PrintToString(m_errors);
-    EXPECT_EQ(names(b.body->indep_states), "x v_indep_state");
-    EXPECT_EQ(names(b.body->indep_rates), "x_indep_rate v");
+    // Each new vector has the size of the vector it is paired with.
+    EXPECT_EQ(pairs(b.body), "indep x[2] / x_indep_rate[2]\n"
+                             "indep v_indep_state[2] / v[2]\n");
     // Rewritten equations keep their place and their element index on the new vector.
     EXPECT_EQ(equations(b.body), "x_indep_rate[2] = (2r * a)\n"
                                  "x_indep_rate[1] = a\n"
@@ -399,8 +488,7 @@
     ASSERT_EQ(parsed.result, 0) << (parsed.errors.empty() ? "" : parsed.errors[0]);
     ASSERT_EQ(determineStatesListed(parsed.cls), 1) << testing::PrintToString(m_errors);
     const EquationBody* body = parsed.cls->equations;
-    EXPECT_EQ(names(body->indep_states), "q");
-    EXPECT_EQ(names(body->indep_rates), "dq");
+    EXPECT_EQ(pairs(body), "indep q[2] / dq[2]\n");
     EXPECT_EQ(names(parsed.cls->initconds), "q");
     // The unary minus prints as "(- w)". Only the dq equations remain.
     EXPECT_EQ(equations(body), "dq[1] = q[2]\ndq[2] = (((- w) * w) * q[1])\n");
@@ -446,7 +534,8 @@
     EXPECT_EQ(equations(b.body),
               "x_indep_rate = (if ((r > 0r) and (x >= hi)) then 0r else (if ((r < 0r) and (x <= lo)) then 0r "
               "else r))\n");
-    EXPECT_EQ(names(b.body->indep_states), "x");
+    // The guarded rate is the partner of x; r itself does not become a rate.
+    EXPECT_EQ(pairs(b.body), "indep x / x_indep_rate\n");
     expectKindsMatchSections(b.body);
 }
 
@@ -519,8 +608,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{" . Determination of state and rate-variables.."}));
     const EquationBody* body = parsed.cls->equations;
     // Each port alias of a connection variable gives its state and initial condition an alias.
-    EXPECT_EQ(names(body->indep_states), "v`p2.e_indep_state|m`p.e_indep_state w`p2.f_indep_state|k`p.f_indep_state");
-    EXPECT_EQ(names(body->indep_rates), "v`p2.e|m`p.e w`p2.f|k`p.f");
+    EXPECT_EQ(pairs(body), "indep v`p2.e_indep_state|m`p.e_indep_state / v`p2.e|m`p.e\n"
+                           "indep w`p2.f_indep_state|k`p.f_indep_state / w`p2.f|k`p.f\n");
     // In the initial conditions the name matches the state, while each alias gets _ic appended.
     EXPECT_EQ(names(parsed.cls->initconds),
               "v`p2.e_indep_state|m`p.e_indep_state_ic w`p2.f_indep_state|k`p.f_indep_state_ic");
